The test that checks each message's section of the protocol manual mixes finding that section with checking it, and passes the heading to every assertion separately. Make it easier to read, with the same checks and with failures that still name the message concerned.

The loop in has_a_section_for_each_message_and_an_example_for_each_that_is_handled does two jobs. It builds the heading, finds it in the page and cuts out the text up to the next "\n.S". Then it checks that the field names are bold and that an example is there when it should be. The three-line comment above the test describes both jobs at once, and heading is streamed into three assertions just to say which message failed.

The search from begin + 1 is also more complicated than it needs to be. Its comment says that it keeps the heading's own start from ending the section at once, but begin is the position of the dot in ".SS", and the pattern starts with a newline. A match at begin is therefore impossible. Take a page that reads ".SS 17 BMS_SetLEDState", a newline, "x", a newline and ".SH LIMITS". Here begin is 0, and the next "\n.S" is at 24 whether the search starts at 1 or at 0, so the section is the same 24 characters. Searching from begin is enough, and the misleading comment can go.

I move the cutting into a small function, section_of, in the anonymous namespace, with the comment on where a section ends. It returns an empty string when the heading is missing. A section that is found always contains at least its heading, so an empty result can only mean that there is none. A std::optional would express the same thing, but the test would then have to dereference it for no gain. For the last section find gives npos, and substr still takes the rest of the page.

The test keeps a fatal assertion for a missing section, so it still stops there instead of adding a failure for each field. One SCOPED_TRACE with type.name replaces the three streamed headings. The failure output does change: it gives the message's name, such as BMS_SetLEDState, instead of the whole heading line with the opcode. The names probably differ from row to row, so the name is enough to find the message. The conditions on the fields and on "Example: " stay as they are, and no new test case is needed.

@@ -12,20 +12,26 @@
 
 using testing::HasSubstr;
 
-// A section runs from its ".SS" heading to the next line beginning ".S", or to the end of the
-// page, because substr takes the rest when find gives npos; every field's name has to be bold in
-// it, and an example appears exactly when the server does not ignore the message.
+// The section of `type`: from its ".SS" heading to the next line beginning ".S", or to the end of
+// the page, because substr takes the rest when find gives npos. Empty when the heading is missing.
+std::string section_of(const std::string &page, const MessageType &type) {
+  const std::size_t begin = page.find(".SS " + std::to_string(type.opcode) + ' ' + type.name + '\n');
+  if (begin == std::string::npos)
+    return {};
+  return page.substr(begin, page.find("\n.S", begin) - begin);
+}
+
+// Every field's name has to be bold in the section of its message, and an example appears exactly
+// when the server does not ignore the message.
 TEST(ProtocolManualTest, has_a_section_for_each_message_and_an_example_for_each_that_is_handled) {
   const std::string page = protocol_manual();
   for (const MessageType &type : catalogue) {
-    const std::string heading = ".SS " + std::to_string(type.opcode) + ' ' + type.name + '\n';
-    const std::size_t begin = page.find(heading);
-    ASSERT_NE(begin, std::string::npos) << heading;
-    // Searching from begin + 1 keeps the heading's own start from ending the section at once.
-    const std::string section = page.substr(begin, page.find("\n.S", begin + 1) - begin);
+    SCOPED_TRACE(type.name);
+    const std::string section = section_of(page, type);
+    ASSERT_FALSE(section.empty());
     for (std::size_t i = 0; i < type.fieldCount(); ++i)
-      EXPECT_THAT(section, HasSubstr(std::string("\\fB") + type.fields[i].name + "\\fR")) << heading;
-    EXPECT_EQ(section.find("Example: ") != std::string::npos, type.handling != Handling::server_ignores) << heading;
+      EXPECT_THAT(section, HasSubstr(std::string("\\fB") + type.fields[i].name + "\\fR"));
+    EXPECT_EQ(section.find("Example: ") != std::string::npos, type.handling != Handling::server_ignores);
   }
 }
 
